The viewer benchmark judges each clip by its average cost per frame, although its own comment says the figures must stay well inside a frame's time. An average hides the frame that is actually late: one slow frame among many quick ones still gives a comfortable budget factor, yet playback would stall on it. Each clip's row should also give the slowest frame, taking block map and comparison together: its time, which frame it is, and how many times it fits in the time a frame is on screen. The existing columns should keep their meaning and order.

The benchmark takes one clock reading before a loop over all frames and one after it, then divides by `frames`. That happens once for the block map and once for each of the two comparison passes. The only numbers that survive are therefore three averages, and the "x budget" column is `records.msPerFrame()` divided by `worst`, which is the larger of two sums of averages.

This does not answer the question the header comment asks. A frame is late or on time on its own, and thirty quick frames after a slow one do not make up for it. The word `worst` in the code makes this easy to misread, because it means the worse of the cold and warm passes, not the worst frame.

Take a clip of 60 frames at 100 ms each, where the block map costs 1 ms for every frame. Suppose the cold comparison costs 3 ms for 59 frames and 139 ms for frame 12, and the warm comparison costs 3 ms throughout. The present lines give 1.00 ms for the block map and 316 / 60, or 5.27 ms, for the cold comparison. Their sum is about 6.27 ms, so the row ends with 16.0x and looks healthy. With the new lines those columns read the same, and the row continues with 140.00ms, 12 and 0.7x. The last figure is below one, which says plainly that this frame does not fit.

For an even clip the new columns should add no alarm. If every frame costs exactly 1 ms for the block map and 3 ms for either comparison, the average budget factor is 25.0x. The slowest frame is then 4.00ms, also at 25.0x. The frame number is 1, because the comparison in `consider` is a strict greater-than and so keeps the first of equal frames.

To find a slowest frame I need a time for each frame, so the timing has to move inside the loop. The same loop shape occurs twice, around different work, and I prefer one helper to two copies with extra bookkeeping. `timeFrames` takes the number of frames and the work for one frame, and it returns a vector of milliseconds. The averages then come from `meanOf` over that vector, so the old columns and the new ones rest on the same measurements.

Passing the work as a lambda also settles what is counted. The comparison declares a `wxImage fitted` for each frame, and today its destruction falls inside the timed loop. If I took the second clock reading at the bottom of the loop body, that destruction would slip out of the frame's time. With a lambda the local is destroyed before the call returns, so it still belongs to the frame that made it. The temporary image from `drawnFrame` is destroyed at the end of its own statement and is counted as well.

The averages do change in one small way. They now leave out the loop's own overhead and include the cost of reading the clock for every frame. Both are probably far below a microsecond per frame, while the columns show hundredths of a millisecond, so I expect no visible difference. I allocate the vector before the first frame is timed, so that growing it cannot appear as a slow frame.

The slowest frame has to combine the two kinds of work for the same frame. Adding the largest block map time to the largest comparison time would be simpler, but those maxima can belong to different frames, and the sum would then describe a frame that does not exist. `SlowestFrame::consider` adds the two times index by index and keeps the largest sum. I call it once after each pass, so the result covers both the cold and the warm comparison, in the same spirit as `worst`. Both vectors have `frames` elements, so indexing one by the other's positions is safe.

I considered a percentile instead of the maximum, since a maximum is sensitive to noise: a single preemption by the operating system can make any frame look slow. However, a percentile would again hide the one frame that stalls. Printing the frame number is the better remedy. If repeated runs name the same frame, its content is probably the cause, and if the number moves about, it is probably the machine. I put that hint in the header comment, because someone who reads a single run needs to know it.

The frame number is printed from 1, while the index counts from 0. The viewer's own status line counts from 1, in the form "Frame 12 / 60", so a number taken from the benchmark can be looked up in the viewer directly.

The new columns go at the end of the row. I do not know whether `scripts/bench.sh` or anything else picks columns out of this output, which still has to be checked, but appending leaves the position and format of the first seven alone. The widths follow the present pattern: a title of ten characters over `%8.2fms`, and one of nine over `%8.1fx`. I do not make the program fail when the slowest frame exceeds the frame time, because noise alone could then fail a run, and nothing here asks for a verdict.

There is no sensible automatic test for timings, but some properties are worth checking by hand. The slowest time must be at least the sum of the block map average and either comparison average, since a maximum cannot be below a mean. The last column can therefore never exceed "x budget", and the frame number must lie between 1 and the frame count. `meanOf` needs `<numeric>` for `std::accumulate`, which is the one new include.

@@ -4,6 +4,12 @@
 // (fitting the source's picture, first without and then with the cache,
 // and its PSNR). Both must stay well inside a frame's time, or they would
 // slow playback.
+//
+// An average hides the one frame that is late, so each row ends with the
+// slowest frame, block map and comparison together: its time, its number
+// (from 1, as the viewer counts) and how many times it fits in the time a
+// frame is on screen. A busy machine can slow any frame: one worth a look
+// is the slowest in run after run.
 //
 // Usage: viewer_bench SOURCES_DIR
 //   SOURCES_DIR holds <clip>_454.y4m for the benchmark's clips
@@ -12,6 +18,7 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,14 +36,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Does `work` for every frame, in order, and gives each one's time.
+template <typename Work>
+std::vector<double> timeFrames(size_t frames, const Work& work) {
+    std::vector<double> ms(frames);
+    for (size_t i = 0; i < frames; i++) {
+        const Clock::time_point start = Clock::now();
+        work(i);
+        ms[i] = msSince(start);
+    }
+    return ms;
+}
+
+double meanOf(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+}
+
+// The frame whose block map and comparison together took longest.
+struct SlowestFrame {
+    size_t frame = 0; // from 0
+    double ms = 0;
+
+    void consider(const std::vector<double>& blockMapMs, const std::vector<double>& compareMs) {
+        for (size_t i = 0; i < blockMapMs.size(); i++) {
+            const double both = blockMapMs[i] + compareMs[i];
+            if (both > ms) {
+                frame = i;
+                ms = both;
+            }
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     wxInitializer toolkit;
     const std::string sources = argc > 1 ? argv[1] : "build/bench-sources";
     const std::string out = "/tmp/viewer_bench.bin";
-    printf("%-10s %6s %9s %10s %12s %12s %9s\n", "clip", "frames", "frame ms", "block map",
-           "compare cold", "compare warm", "x budget");
+    printf("%-10s %6s %9s %10s %12s %12s %9s %10s %9s %9s\n", "clip", "frames", "frame ms",
+           "block map", "compare cold", "compare warm", "x budget", "slowest", "at frame",
+           "x slowest");
     for (const char* clipName : {"watchface", "photo", "pattern"}) {
         cvt::Settings s;
         s.sourcePath = sources + "/" + clipName + "_454.y4m";
@@ -70,13 +110,12 @@
         std::vector<Tavisto::FrameRecords::BlockKind> kinds;
         Tavisto::FrameLook look;
         look.blocksAcross = records.blocksAcross();
-        Clock::time_point start = Clock::now();
-        for (size_t i = 0; i < frames; i++) {
+        const std::vector<double> blockMapMs = timeFrames(frames, [&](size_t i) {
             records.blockKinds(i, kinds);
             look.kinds = &kinds;
             Tavisto::drawnFrame(shown, look, wxRect(0, 0, 454, 454));
-        }
-        const double blockMap = msSince(start) / frames;
+        });
+        const double blockMap = meanOf(blockMapMs);
 
         Tavisto::Parameters p;
         p.setInputFile(wxString::FromUTF8(s.sourcePath));
@@ -87,18 +126,21 @@
             return 1;
         }
         double passes[2];
+        SlowestFrame slowest;
         for (double& pass : passes) {
-            start = Clock::now();
-            for (size_t i = 0; i < frames; i++) {
+            const std::vector<double> compareMs = timeFrames(frames, [&](size_t i) {
                 wxImage fitted;
                 source.frame(i, fitted);
                 Tavisto::frameFidelity(fitted, shown, tav::Channels::Rgb);
-            }
-            pass = msSince(start) / frames;
+            });
+            pass = meanOf(compareMs);
+            slowest.consider(blockMapMs, compareMs);
         }
         const double worst = std::max(blockMap + passes[0], blockMap + passes[1]);
-        printf("%-10s %6zu %9d %8.2fms %10.2fms %10.2fms %8.1fx\n", clipName, frames,
-               records.msPerFrame(), blockMap, passes[0], passes[1], records.msPerFrame() / worst);
+        printf("%-10s %6zu %9d %8.2fms %10.2fms %10.2fms %8.1fx %8.2fms %9zu %8.1fx\n", clipName,
+               frames, records.msPerFrame(), blockMap, passes[0], passes[1],
+               records.msPerFrame() / worst, slowest.ms, slowest.frame + 1,
+               records.msPerFrame() / slowest.ms);
     }
     remove(out.c_str());
     return 0;
